The Trash tests check a failed move with a refused permission as its cause, and there is no case where emptying fails in both the desktop's Trash and the earlier ~/.Trash. Pin down that a move failing for another cause keeps that cause, is not taken for a refusal and leaves no info file, and that emptying both reports the first failure. A wrong cause would mislead the user and the administrator retry.

In `AFailedMoveTakesItsInfoFileBack`, the injected hook answers `EACCES` for every `fileops::Op::Rename`, and the test then checks `isPermission` on the returned error. That pins only one side of the distinction. If `trashItem` reported every failed rename as a permission failure, this test would still pass. The distinction matters because `FileError.hpp` documents that a lack of permission is retried through the administrator road, while other failures are treated differently. An I/O error presented as a refusal would probably lead to a pointless password prompt.

I make the injected errno a local variable, `failure`, which the hook captures by reference. It starts as `EACCES`, so the present checks run with the same fault as before. Once they have passed, I set it to `EIO` and move the same item again. With the present lines a rename can only yield `EACCES`, for which `isPermission` is true. With the new lines the second move must yield `posix == EIO`, and `isPermission` must be false. I compare `posix` because it is documented as the underlying errno value, and I leave the French wording alone, since this test is about the cause. A loop over errno values would also work, but it would reindent all the checks for little gain. Installing a second `FaultGuard` is worse, because its destructor clears the one shared hook while the first guard is still in scope.

Reusing the environment is safe, because the first half has already established that the item is still in place and that both "info" and "files" are empty. The second half repeats those checks, since the clean-up of the info file must not depend on the kind of failure.

The other gap concerns `emptyTrash`, which is documented to empty the bins in turn and return the first failure. A single failing path cannot tell the first failure from the last, so I add a test with two. `files/a.txt` in the desktop's Trash fails with `EIO`, and `.Trash/old.txt` fails with `EACCES`. The expected result is `EIO`, because `bins` puts the home Trash ahead of the earlier one. An implementation that kept overwriting its error would return `EACCES` and fail the check. Distinct errno values are essential here: with the same value in both places, the order would not show.

Returning the right error is not enough if emptying stops at it, so a third file, `.Trash/other.txt`, has no fault. After the call the earlier Trash must hold `old.txt` alone, which proves that the second bin was processed despite the failure in the first. The item in the desktop's Trash must also still be there. I match exact paths in the hook, so that removing info files or the unguarded entry is unaffected. This relies on the hook receiving the full path of each entry in the earlier Trash, which is probably the case, since the removal code is documented to ask the hook before each entry.

@@ -177,8 +177,9 @@
   writeFile(env.inHome("x/a.txt"), "item");
   // An errno returned here becomes the failure of that operation; nullopt lets it run as usual.
   // Only the renames fail.
-  FaultGuard guard([](fileops::Op op, const std::string&) -> std::optional<int> {
-    if (op == fileops::Op::Rename) return EACCES;
+  int failure = EACCES;
+  FaultGuard guard([&failure](fileops::Op op, const std::string&) -> std::optional<int> {
+    if (op == fileops::Op::Rename) return failure;
     return std::nullopt;
   });
   const trash::TrashResult r = trash::trashItem(env.inHome("x/a.txt"));
@@ -187,6 +188,16 @@
   EXPECT_EQ(readFile(env.inHome("x/a.txt")), "item");
   // An info file left behind would describe an item that never arrived, and would keep the name
   // "a.txt" taken for later moves.
+  EXPECT_TRUE(entryNames(env.inHome(".local/share/Trash/info")).empty());
+  EXPECT_TRUE(entryNames(files(env)).empty());
+  // Only a refusal is worth a retry as administrator, so a failure of another kind must keep its
+  // own cause. The clean-up is the same.
+  failure = EIO;
+  const trash::TrashResult other = trash::trashItem(env.inHome("x/a.txt"));
+  ASSERT_FALSE(other.ok());
+  EXPECT_EQ(other.error->posix, EIO);
+  EXPECT_FALSE(platform::isPermission(*other.error));
+  EXPECT_EQ(readFile(env.inHome("x/a.txt")), "item");
   EXPECT_TRUE(entryNames(env.inHome(".local/share/Trash/info")).empty());
   EXPECT_TRUE(entryNames(files(env)).empty());
 }
@@ -271,6 +282,28 @@
   EXPECT_EQ(readFile(env.inHome("Documents/kept.txt")), "kept");
 }
 
+// The desktop's Trash is emptied before the earlier one. Each has an item that fails with its own
+// errno, so the error returned tells which failure was kept.
+TEST(DesktopTrash, EmptyingReturnsTheFirstOfTwoFailures) {
+  TestEnv env;
+  ZELVAN_REQUIRE_THROWAWAY_HOME();
+  writeFile(env.inHome("x/a.txt"), "item");
+  ASSERT_TRUE(trash::trashItem(env.inHome("x/a.txt")).ok());
+  writeFile(env.inHome(".Trash/old.txt"), "earlier");
+  writeFile(env.inHome(".Trash/other.txt"), "earlier");
+  FaultGuard guard([&](fileops::Op op, const std::string& path) -> std::optional<int> {
+    if (op == fileops::Op::Remove && path == files(env, "a.txt")) return EIO;
+    if (op == fileops::Op::Remove && path == env.inHome(".Trash/old.txt")) return EACCES;
+    return std::nullopt;
+  });
+  const auto err = trash::emptyTrash();
+  ASSERT_TRUE(err.has_value());
+  EXPECT_EQ(err->posix, EIO);
+  EXPECT_TRUE(fileops::exists(files(env, "a.txt")));
+  // The first failure did not stop the emptying: the earlier Trash lost what could be removed.
+  EXPECT_EQ(entryNames(env.inHome(".Trash")), (std::set<std::string>{"old.txt"}));
+}
+
 TEST(DesktopTrash, ALinkAtTheEarlierTrashIsLeftAlone) {
   TestEnv env;
   ZELVAN_REQUIRE_THROWAWAY_HOME();
